The list latency part of the advice benchmark spells out for itself how a filter decision changes the typed text, although the word list support code already has that rule. If the two drift apart, the benchmark times words that the filter would not leave. The rule should stand in one place, with the same words asked for after the same keys and the timing unaffected.

In `listLatency` the loop over `spelling.latin` keeps a running `text`, works out `last`, calls `compose::filterKey` and then applies the decision itself: `Insert` appends `decision.key`, `ReplaceLast` swaps the last code unit for `decision.text`, and any other action leaves `text` alone. `typedThroughFilter` in `wordlist.h`, which this benchmark already includes, does exactly the same for a whole Latin string. A new action or a changed meaning in `KeyDecision` would have to be followed in both, and a miss here would show only as odd latency figures.

The loop needs the text after each key, while `typedThroughFilter` returns only the final text. Typing starts from an empty text and each decision depends only on the keys so far, so the text after n keys is what `typedThroughFilter` returns for the first n characters. I therefore loop over prefix lengths and call it on `spelling.latin.first(typed)`. A shared single-key step in `wordlist.h` would avoid retyping the prefix, but it means changing a header that the word list test also uses, for a saving that does not matter here. The retyping happens before `timer.start()`, so it stays out of the measured time.

The choice of the word moves along with it. The text, the `wordAt` span, the test for a judged run of at least two units and the stripping of marks together answer one question: which word do these keys leave for the list? I put them in `judgedWordAfter`, so the loop reads as keys, word, timing. It returns `std::optional<QString>` rather than an empty string for "no word", because a run could conceivably be empty once `withoutMarks` is done with it. The present loop would still ask for that word, and I do not want to change which requests are made.

Take a spelling of three Latin letters, each answered with `Insert`. Today `text` grows to one, two and three units; the first is skipped because `span->length < 2`, and the other two are asked about if their runs are judged. With the prefixes, `typedThroughFilter` gets one, two and three characters and returns the same three texts, so the same words follow; `filterKey` runs six times instead of three. If the third key is answered with `Discard`, the text stays at two units and that word is asked about a second time, both now and afterwards. An empty spelling gives no pass through the loop either way.

Once the loop stops naming `compose::` types, the direct include of `compose/transliteration.h` has no purpose here, and `wordlist.h` brings in that header for its own use. The comment above `listLatency` stays true, since advice is still requested after each key that leaves such a word. A test, if one is wanted, should pin down that typing prefixes through `typedThroughFilter` matches applying the decisions one at a time, including a spelling with an apostrophe, where `ReplaceLast` can rewrite a unit that an earlier prefix ended with.

@@ -10,7 +10,6 @@
 //
 // Usage: bench_advice [--no-disturbance]
 
-#include "compose/transliteration.h"
 #include "wordlist.h"
 #include "words/advice.h"
 #include "words/candidates.h"
@@ -78,6 +77,17 @@
     return false;
 }
 
+// The word that typing `latin` leaves at the end of the text, marks stripped; empty unless it is
+// judged and of two letters or more.
+std::optional<QString> judgedWordAfter(const QString &latin)
+{
+    const QString text = typedThroughFilter(latin);
+    const std::optional<WordSpan> span = wordAt(text, text.size());
+    if (!span || !span->judged || span->length < 2)
+        return std::nullopt;
+    return withoutMarks(QStringView(text).sliced(span->start, span->length));
+}
+
 // Each spelling typed key by key; after each key that leaves a judged word of two letters or
 // more at the end, the advice for it is asked for and waited for before the next key.
 void listLatency(const std::shared_ptr<const Dictionary> &dictionary,
@@ -89,19 +99,11 @@
     std::vector<double> all, workedOut;
     QSet<QString> asked;
     for (const Spelling &spelling : readWordList(QStringLiteral(WORDLIST))) {
-        QString text;
-        for (QChar key : spelling.latin) {
-            const char16_t last = text.isEmpty() ? 0 : text.back().unicode();
-            const compose::KeyDecision decision =
-                compose::filterKey(key.unicode(), true, text.isEmpty(), last);
-            if (decision.action == compose::KeyDecision::Insert)
-                text.append(QChar(decision.key));
-            else if (decision.action == compose::KeyDecision::ReplaceLast)
-                text = text.chopped(1) + decision.text;
-            const std::optional<WordSpan> span = wordAt(text, text.size());
-            if (!span || !span->judged || span->length < 2)
+        for (qsizetype typed = 1; typed <= spelling.latin.size(); ++typed) {
+            const std::optional<QString> left = judgedWordAfter(spelling.latin.first(typed));
+            if (!left)
                 continue;
-            const QString word = withoutMarks(QStringView(text).sliced(span->start, span->length));
+            const QString &word = *left;
             ready.clear();
             QElapsedTimer timer;
             timer.start();
